The access facts we report for a serial device come from its mode, owner and group, and ignore its access control list. A user whom the list admits by name, or through a group that this login holds, is therefore described as having no access, although opening the device works. On such a device the group bits of the mode are also not the owning group's real permissions, so we can advise joining a group that would not help. The facts should recognise access granted this way, and the reported mode and group access should reflect what the owning group may really do. Devices without a list must get the same answers as today.

AccessFactsOf calls stat on the device and derives every permission answer from st_mode. The field ownerOrAnyoneMay is true when this process's user owns the device with read and write, or when the bits for others give both. The field groupMay is true when the group bits give both. No other source of permission is consulted, so the function knows only the three classic classes.

Linux device nodes can also carry a POSIX access control list. An administrator can set one with setfacl, and udev can grant one to the user at the seat through its uaccess tag. Such a list names extra users and groups beside the owner and the owning group, and the kernel consults it on open. The facts miss this way in completely, which matters because they exist to say who may open the device and why.

The second fault is less obvious. Once a device has a list with a mask, stat no longer returns the owning group's permissions in the group bits. It returns the mask, which is the upper limit for the named entries and the owning group together. Both device.mode and groupMay are read from those bits, so they can claim access for a group that has none.

A first example is a device owned by root, group dialout, mode 0660, whose list gives user 1000 read and write. The process runs as uid 1000 and its login does not hold dialout. Today me is "1000" and the owner is 0, so the owner clause fails, and the bits for others are zero, so ownerOrAnyoneMay is false. With loginHasGroup false as well, nothing in the facts says that this user can open the device. With the list taken into account, the named entry for 1000 matches and ownerOrAnyoneMay becomes true.

A second example is a device that starts as root, group dialout, mode 0600, and then receives an entry giving user 1000 read and write. The mask becomes read and write, so stat reports 0660, while the owning group's own entry still grants nothing. For a process of user 1001, the present code stores 0660 in device.mode and sets groupMay to true. AdviseAccess treats a group with read and write access as the one to join, so it would probably send that user to dialout for no gain. The new code stores 0600 and sets groupMay to false, and the advice should then be that the mode is restrictive.

The simplest remedy would be to call access or open on the device and trust the result. I reject it because this function works from a SystemView, and its tests supply their own status file, passwd and group. A live check would answer for the process running the tests and not for the identity in that status file. It would also say whether the device opens without saying why. Reading the list and matching it against the ids already in hand keeps one rule for both.

I read the list with getxattr on system.posix_acl_access. This comes from the C library, as stat does, so the build needs no additional library such as libacl. The value has a fixed layout that is simple to read: a 4-byte version, which is 2, followed by 8 bytes per entry for the tag, the permissions and the id, all little-endian. In the second example there are five entries, which makes 44 bytes. I assemble the numbers byte by byte, so the host's byte order does not matter. Like stat, getxattr follows symbolic links, so a by-id link yields the list of the node that it leads to.

The mask has to be applied before any entry is judged. It limits named users, named groups and the owning group, but not the owner or others. AccessListOf applies it once to those three kinds while building the entries, so the code that uses them needs no knowledge of the mask. An entry with read and write under a mask of read alone then correctly fails the test for both permissions. A list without a mask entry leaves its permissions unchanged.

The order of matching follows the kernel. An entry that names the user decides the matter for the named entries, even if a group entry would have been more generous, so ListGrants returns as soon as it finds one. Otherwise a single named group that the login holds must give both read and write. Two groups that give one permission each do not add up, because the kernel looks for one group entry that covers the whole request. The owner is never matched against named entries, so the call to ListGrants is guarded by !isOwner.

I put the result into ownerOrAnyoneMay and leave DeviceAccessFacts as it is. The struct is declared in a header that other code relies on, and a caller that reads this field as "may open without the device's group" gets the right answer. Reporting named access through groupMay would be wrong, since that field speaks of the device's own group and is meaningful only together with loginHasGroup. The name is slightly narrower than its new meaning, so a comment at the assignment says that named entries count there.

For the mode, ModeUnderList replaces the group bits with the permissions of the owning group's entry, and groupMay is then computed from device.mode. The two values therefore cannot disagree. The visible consequence is that the mode in the advice can differ from what ls prints for a device with a list: 0600 instead of 0660 in the second example. I accept that, because the number is there to explain why the group does or does not get in, and the mask cannot explain it.

A device without a list must be unaffected. In that case getxattr fails, as it also does on a filesystem without support for lists, and AccessListOf returns no entries. ModeUnderList then returns the mode as given, and ListGrants returns false. The owner and others clauses keep their present conditions, with the ownership comparison merely given a name. An unknown version, or a list that grows between the size query and the read, also yields no entries, so the answer falls back to the mode alone.

Tests can build these cases on an ordinary file in a temporary directory by setting the attribute on it, and should skip them where the filesystem refuses. Because the identity comes from the status file, a test can claim any uid without being that user. It should pin a named user with read and write, the same entry cut down by a read-only mask, a named group inside and outside the Groups line, and a named user entry without access beside a generous named group. The second example should be checked for both mode 0600 and a false groupMay.

One more case deserves a test, namely the owner. With an owner mode of 0400 and a named entry that gives the owner's own uid read and write, ownerOrAnyoneMay must stay false when others have no access, since the kernel stops at the owner class. To set this up, the status file has to give the uid that really owns the temporary file. The existing cases on plain files should pass as they are, because no list is present on them unless the directory hands one down by default, which is unlikely in a temporary directory.

@@ -1,5 +1,6 @@
 /*
- * Works out from a device's mode and ids, and from this process's own, who may open it and why.
+ * Works out from a device's mode, ids and access control list, and from this process's own ids, who
+ * may open it and why.
  * AccessFactsOf looks at the device first, then matches three text sources by numeric id: the
  * process's status file, passwd and group. It keeps what the databases record apart from what this
  * login holds, because a group joined after login shows up only in the former. AccessAdviceFor
@@ -9,6 +10,7 @@
 #include "ports/linux/AccessRule.h"
 
 #include <sys/stat.h>
+#include <sys/xattr.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -22,6 +24,20 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The tags of an access control list's entries, and the two permissions a port needs, as the
+// kernel writes them.
+constexpr unsigned kAclNamedUser = 0x02;
+constexpr unsigned kAclOwningGroup = 0x04;
+constexpr unsigned kAclNamedGroup = 0x08;
+constexpr unsigned kAclMask = 0x10;
+constexpr unsigned kAclReadWrite = 06;
+
+struct AclEntry {
+  unsigned tag = 0;
+  unsigned permissions = 0;
+  std::string id;  // in decimal, as the status file has it; of use for the named entries only
+};
 
 // The words of a line that begins with key in a "key:\tvalue" file (/proc/<pid>/status).
 std::vector<std::string> StatusField(const fs::path& file, const std::string& key) {
@@ -64,6 +80,60 @@
   return std::find(list.begin(), list.end(), item) != list.end();
 }
 
+unsigned LittleEndian(const std::vector<unsigned char>& bytes, std::size_t at, std::size_t count) {
+  unsigned value = 0;
+  for (std::size_t i = count; i > 0; --i) value = (value << 8) | bytes[at + i - 1];
+  return value;
+}
+
+// The entries of the device's access control list, with the list's mask already applied; empty
+// when it has no list, or none that can be read.
+std::vector<AclEntry> AccessListOf(const std::string& devicePath) {
+  constexpr char kAttribute[] = "system.posix_acl_access";
+  const ssize_t size = ::getxattr(devicePath.c_str(), kAttribute, nullptr, 0);
+  if (size <= 0) return {};
+  std::vector<unsigned char> bytes(static_cast<std::size_t>(size));
+  const ssize_t got = ::getxattr(devicePath.c_str(), kAttribute, bytes.data(), bytes.size());
+  if (got <= 0) return {};
+  bytes.resize(static_cast<std::size_t>(got));
+  // A version in 4 bytes, then 8 bytes an entry: tag (2), permissions (2), id (4).
+  if (bytes.size() < 4 || LittleEndian(bytes, 0, 4) != 2) return {};
+  std::vector<AclEntry> entries;
+  unsigned mask = 07;
+  for (std::size_t at = 4; at + 8 <= bytes.size(); at += 8) {
+    entries.push_back({LittleEndian(bytes, at, 2), LittleEndian(bytes, at + 2, 2),
+                       std::to_string(LittleEndian(bytes, at + 4, 4))});
+    if (entries.back().tag == kAclMask) mask = entries.back().permissions;
+  }
+  // The mask limits every entry but the owner's and the one for others.
+  for (AclEntry& entry : entries)
+    if (entry.tag == kAclNamedUser || entry.tag == kAclOwningGroup || entry.tag == kAclNamedGroup)
+      entry.permissions &= mask;
+  return entries;
+}
+
+// Whether a named entry lets the user, or one of the login's groups, read and write. An entry for
+// the user settles it; otherwise one group must give both permissions by itself.
+bool ListGrants(const std::vector<AclEntry>& list, const std::string& user,
+                const std::vector<std::string>& login) {
+  const auto may = [](const AclEntry& e) {
+    return (e.permissions & kAclReadWrite) == kAclReadWrite;
+  };
+  for (const AclEntry& entry : list)
+    if (entry.tag == kAclNamedUser && entry.id == user) return may(entry);
+  return std::any_of(list.begin(), list.end(), [&](const AclEntry& entry) {
+    return entry.tag == kAclNamedGroup && Contains(login, entry.id) && may(entry);
+  });
+}
+
+// The permission bits with the owning group's own access in the group's place, where stat gives
+// the mask for a device with a list.
+unsigned ModeUnderList(unsigned mode, const std::vector<AclEntry>& list) {
+  for (const AclEntry& entry : list)
+    if (entry.tag == kAclOwningGroup) return (mode & ~070u) | (entry.permissions << 3);
+  return mode;
+}
+
 std::vector<std::string> Split(const std::string& text, char separator) {
   std::vector<std::string> parts;
   std::istringstream in(text);
@@ -78,6 +148,7 @@
                                                const SystemView& view) {
   struct stat info {};
   if (::stat(devicePath.c_str(), &info) != 0) return std::nullopt;
+  const std::vector<AclEntry> list = AccessListOf(devicePath);
   const fs::path passwd = fs::path(view.etcRoot) / "passwd";
   const fs::path groupFile = fs::path(view.etcRoot) / "group";
   const fs::path status = fs::path(view.procRoot) / "self" / "status";
@@ -88,6 +159,7 @@
   // Gid line, is added.
   if (!gid.empty()) login.push_back(gid[0]);
   const std::string me = uid.empty() ? std::string() : uid[0];
+  const bool isOwner = me == std::to_string(info.st_uid);
   const std::vector<std::string> account = DatabaseLine(passwd, 2, me);
   const std::string deviceGid = std::to_string(info.st_gid);
   const std::vector<std::string> group = DatabaseLine(groupFile, 2, deviceGid);
@@ -98,7 +170,7 @@
   facts.root = me == "0";
   DeviceOwnership& device = facts.ownership;
   // Drops the file type and keeps the permission bits: a character device's 020660 becomes 0660.
-  device.mode = info.st_mode & 07777;
+  device.mode = ModeUnderList(info.st_mode & 07777, list);
   device.owner = owner.empty() ? "uid " + std::to_string(info.st_uid) : owner[0];
   device.group = group.empty() ? "gid " + deviceGid : group[0];
   // Membership on record is either the account's primary group (passwd field 3) or a name in the
@@ -108,11 +180,14 @@
   // The system names its serial ports' group: dialout on most, uucp on some.
   if (DatabaseLine(groupFile, 0, "dialout").empty() && !DatabaseLine(groupFile, 0, "uucp").empty())
     device.serialGroup = "uucp";
-  // Read and write are both required: for the owner, 0600 passes and 0400 does not.
-  facts.ownerOrAnyoneMay = (me == std::to_string(info.st_uid) &&
+  // Read and write are both required: for the owner, 0600 passes and 0400 does not. Access by a
+  // named entry of the list counts here too, but not for the owner, whom the kernel never matches
+  // against the named entries.
+  facts.ownerOrAnyoneMay = (isOwner &&
                             (info.st_mode & (S_IRUSR | S_IWUSR)) == (S_IRUSR | S_IWUSR)) ||
-                           (info.st_mode & (S_IROTH | S_IWOTH)) == (S_IROTH | S_IWOTH);
-  facts.groupMay = (info.st_mode & (S_IRGRP | S_IWGRP)) == (S_IRGRP | S_IWGRP);
+                           (info.st_mode & (S_IROTH | S_IWOTH)) == (S_IROTH | S_IWOTH) ||
+                           (!isOwner && ListGrants(list, me, login));
+  facts.groupMay = (device.mode & (S_IRGRP | S_IWGRP)) == (S_IRGRP | S_IWGRP);
   facts.loginHasGroup = Contains(login, deviceGid);
   // The second form arises when the group file has no line for id 0.
   facts.rootGroup = device.group == "root" || device.group == "gid 0";
